The virtual desktop's file can end up half in the earlier shape and half in the current one, and such files are read wrongly today. Once the main display has "geometry", displays still placed by "frame" can land at the wrong height. An entry with "connector" but only a "frame" is lost, and one with "id" and "geometry" gets an empty name. Please read these mixed files properly: keep each display's name, place frames against the main display in whichever shape it is written, and let current fields win over their earlier counterparts. Entries with "geometry" should take their measurements from current fields alone.

The reader knows two shapes and picks one per entry. isEarlierEntry answers yes only when there is no "connector" and "frame" is an object, and everything else goes to displayFromCurrentJson. That works when a file is wholly in one shape. It breaks when the shapes meet, which is easy to arrive at: displayToJson is meant to be merged into an existing entry, so one entry can probably move to the current shape while its neighbours stay as they were. A person renaming keys by hand gets there too.

The most misleading case is the vertical placement. A frame has its origin at the lower left of the main display, so displayFromEarlierJson needs that display's height to turn it over. earlierMainHeight looks for it only among earlier entries. If the main display already has a "connector", it is skipped, and the height falls back to that of the first earlier entry, which is some other monitor.

Take a main display with "connector" "eDP-1" and "geometry" 0, 0, 1512, 982, beside an entry with "id" "HDMI-A-1" and "frame" 1512, 0, 1920, 1080. Today the main height comes out as 1080, so the external monitor gets y = 1080 - (0 + 1080) = 0, as if the tops were aligned. The frame actually says the bottoms are aligned. With the height taken from the current entry, y becomes 982 - 1080 = -98, which is what the same file gives when both entries are in the earlier shape.

The second case is an entry with "connector" and "frame" but no "geometry". It goes to displayFromCurrentJson, which reads an absent geometry. Missing numbers are documented to read 0, so the display has no area and the measurement check turns it away. With "connector" "eDP-1", "frame" 0, 0, 1512, 982 and "backingScaleFactor" 2, the display vanishes today. It should come out at 0, 0 with that size, a ratio of 2 and isPrimary true, because its frame sits at the origin.

The third case is the name. displaysFromJson accepts an entry if entryConnector finds a name, and that function takes "id" when "connector" is absent. displayFromCurrentJson then reads "connector" only, so an entry with "id" "HDMI-A-1" and a "geometry" becomes a Display whose connector is empty. The virtual desktop finds entries by comparing entryConnector with the display's connector, so nothing would match it afterwards. Assigning the name once in displaysFromJson, from the same entryConnector result that let the entry in, removes the disagreement for both readers.

For choosing the reader, I make "geometry" the deciding field: an entry is earlier when it has a frame object and no geometry object. A plain earlier entry still qualifies, and a merged entry that keeps its old frame still reads as current because its geometry is there. One result does change: an entry with "id", "frame" and "geometry" together now uses the geometry instead of the frame. That agrees with the rule that current spellings win.

Inside displayFromEarlierJson the same rule applies field by field. "devicePixelRatio" goes before "backingScaleFactor", "primary" before the origin test, and "builtIn" before the guess from the notch or the only display. For the notch I test whether "notchHeight" is present rather than whether it parses, so a 0 or a null there says there is no notch, even if the insets and both auxiliary areas remain. An inset of 32 at a ratio of 2 with both areas still gives 64 when "notchHeight" is absent.

I considered one reader that tries both spellings for every entry, but it would do harm in the other direction. An entry with "geometry" may still carry old "safeAreaInsets" and auxiliary areas, and someone who removes "notchHeight" from it expects the notch to go. Falling back to the insets would bring it back. So earlier measurements count only where the frame places the display, and displayFromCurrentJson loses nothing but its connector line.

In earlierMainHeight, an earlier entry at the origin keeps priority, so any list of purely earlier entries, or one whose main display is still earlier, gives the same height as before. Only when there is none does the first current entry at the origin count, and after it the first earlier height. A current entry must have a name and a positive height to count; otherwise an empty object, whose numbers all read 0, would look like a main display of height 0. The origin test now serves both this search and isPrimary, so it becomes a small helper with the same 0.5 tolerance.

Tests should pin the -98 placement with the current entry both before and after the earlier one, because the answer must not depend on order. They should also cover the "connector" with "frame" entry, the "id" with "geometry" name, and a "notchHeight" of 0 overriding an inset. A last one should check that an entry with "geometry" and leftover insets has no notch. What displayToJson writes does not change, so no stored file is affected.

@@ -54,32 +54,43 @@
     return static_cast<std::uint32_t>(height);
 }
 
+// Whether a rectangle starts at the origin, where the main display sits in either shape.
+bool isAtOrigin(const Rect& rect) {
+    return std::fabs(rect.x) < 0.5 && std::fabs(rect.y) < 0.5;
+}
+
+// Whether an entry is placed by an earlier file's frame. A "geometry" beside the frame wins:
+// the entry has then been brought to the current shape, and what is left of the earlier one
+// no longer counts.
 bool isEarlierEntry(const QJsonObject& object) {
-    return !object.contains("connector") && object.value("frame").isObject();
+    return object.value("frame").isObject() && !object.value("geometry").isObject();
 }
 
 // An entry in the earlier shape: a frame with the origin at the lower left of the main
 // display (the one at the origin), a scale, a top inset and the areas beside the notch,
-// which together meant a notch. `mainHeight` turns the frame the right way up.
+// which together meant a notch. `mainHeight` turns the frame the right way up. A field
+// already given in its current spelling goes before its earlier counterpart.
 Display displayFromEarlierJson(const QJsonObject& object, double mainHeight, bool onlyDisplay) {
     Display display;
-    display.connector = object.value("id").toString().toStdString();
     const Rect frame = rectFromJson(object.value("frame").toObject());
     display.geometry = Rect{frame.x, mainHeight - (frame.y + frame.height), frame.width, frame.height};
-    display.devicePixelRatio = object.value("backingScaleFactor").toDouble(1);
-    display.isPrimary = std::fabs(frame.x) < 0.5 && std::fabs(frame.y) < 0.5;
+    display.devicePixelRatio = object.value("devicePixelRatio")
+                                   .toDouble(object.value("backingScaleFactor").toDouble(1));
+    display.isPrimary = object.value("primary").toBool(isAtOrigin(frame));
     const double inset = object.value("safeAreaInsets").toObject().value("top").toDouble();
-    if (inset > 0 && object.value("auxiliaryTopLeftArea").isObject() &&
-        object.value("auxiliaryTopRightArea").isObject()) {
+    if (object.contains("notchHeight")) {
+        display.notchHeight = notchFromJson(object.value("notchHeight"));
+    } else if (inset > 0 && object.value("auxiliaryTopLeftArea").isObject() &&
+               object.value("auxiliaryTopRightArea").isObject()) {
         display.notchHeight = notchFromJson(std::round(inset * display.devicePixelRatio));
     }
-    display.isBuiltIn = display.notchHeight.has_value() || onlyDisplay;
+    display.isBuiltIn =
+        object.value("builtIn").toBool(display.notchHeight.has_value() || onlyDisplay);
     return display;
 }
 
 Display displayFromCurrentJson(const QJsonObject& object, bool onlyDisplay) {
     Display display;
-    display.connector = object.value("connector").toString().toStdString();
     display.isBuiltIn = object.value("builtIn").toBool(onlyDisplay);
     display.isPrimary = object.value("primary").toBool(false);
     display.geometry = rectFromJson(object.value("geometry").toObject());
@@ -88,23 +99,29 @@
     return display;
 }
 
-// The height of the display at the origin among earlier entries, which turns their frames
-// the right way up; the first such entry's when none sits there.
+// The height of the display at the origin, which turns the frames of earlier entries the
+// right way up: an earlier entry's when one sits there, otherwise that of an entry already
+// in the current shape; the first earlier entry's when no display sits there.
 double earlierMainHeight(const QJsonArray& entries) {
     std::optional<double> first;
+    std::optional<double> current;
     for (const QJsonValue& value : entries) {
-        const QJsonObject frame = value.toObject().value("frame").toObject();
-        if (!isEarlierEntry(value.toObject())) {
+        const QJsonObject object = value.toObject();
+        if (!isEarlierEntry(object)) {
+            const Rect geometry = rectFromJson(object.value("geometry").toObject());
+            // The height also tells a real display from an entry without a geometry.
+            if (!current && entryConnector(object) && geometry.height > 0 && isAtOrigin(geometry)) {
+                current = geometry.height;
+            }
             continue;
         }
-        const double height = frame.value("height").toDouble();
-        if (std::fabs(frame.value("x").toDouble()) < 0.5 &&
-            std::fabs(frame.value("y").toDouble()) < 0.5) {
-            return height;
-        }
-        first = first.value_or(height);
-    }
-    return first.value_or(0);
+        const Rect frame = rectFromJson(object.value("frame").toObject());
+        if (isAtOrigin(frame)) {
+            return frame.height;
+        }
+        first = first.value_or(frame.height);
+    }
+    return current.value_or(first.value_or(0));
 }
 
 }  // namespace
@@ -134,12 +151,14 @@
     std::vector<Display> displays;
     for (const QJsonValue& value : entries) {
         const QJsonObject object = value.toObject();
-        if (!entryConnector(object)) {
+        const std::optional<std::string> connector = entryConnector(object);
+        if (!connector) {
             continue;  // not a display
         }
         Display display = isEarlierEntry(object)
                               ? displayFromEarlierJson(object, mainHeight, onlyDisplay)
                               : displayFromCurrentJson(object, onlyDisplay);
+        display.connector = *connector;
         // A display no real screen could have (no area, no ratio, a notch taller than
         // itself) would be processed into a meaningless picture and reported as a success.
         const double notchInPixels = display.notchHeight.value_or(0);
